DrawText treats a text with line breaks as one line unless the script also asks for word wrapping, and carriage returns stay in the wrapped lines. Outside single-line mode, "\n", "\r\n" and "\r" should each start a new line, so multi-line script text comes out readable.

guiHostTextLines splits at u'\n' only after the test on WordBreak. Without that flag it returns the whole text as one entry. DrawText passes true only when DT_WORDBREAK is set and DT_SINGLELINE is not, so a plain Format of 0 gets the same treatment as DT_SINGLELINE. These are two different requests: only DT_SINGLELINE says that line breaks do not count. The function cannot tell them apart, because both arrive as a false WordBreak.

I therefore pass singleLine and the word-break flag separately. Single-line mode still returns the text as it stands, and it still wins when both flags are set. Otherwise the text is split at its line breaks first, and only then does WordBreak decide whether the paragraphs are also broken at blanks. Splitting in DrawText instead would leave two places that know about line breaks, since the wrapping loop already works paragraph by paragraph.

Carriage returns belong to the same question. Today "ab\r\ncd" with DT_WORDBREAK gives the paragraphs "ab\r" and "cd", so the carriage return is measured and drawn with the first line. Turning "\r\n" into "\n" first, and a remaining "\r" into "\n" after that, gives "ab" and "cd", and no pair is counted twice. With Format 0, "ab\ncd" is one entry today and becomes the two entries "ab" and "cd". The returned height, defined as that of the drawn text, probably grows with the number of lines, so scripts that place something below such a text will notice.

An empty text still yields one empty line, and a text without line breaks gives the same lines as before. A trailing break gives an empty last line, as the wrapping path already does for "\n". A test should compare the height of "ab\ncd" with that of "ab" under Format 0 and under DT_SINGLELINE, and check that "ab\r\ncd" and "ab\rcd" each count two lines, with and without DT_WORDBREAK.

@@ -39,14 +39,23 @@
     std::unique_ptr<QObject> Tool;
 };
 
-// The lines of Text in Width: as it stands with a single line, else broken at blanks.
-QStringList guiHostTextLines(const TCanvas& Canvas, const QString& Text, int Width, bool WordBreak) {
-    // Callers get at least one line in either case, since splitting an empty text still gives one
+// The lines of Text in Width: as it stands with SingleLine, else one per line break, and with
+// WordBreak each of these broken at blanks as well.
+QStringList guiHostTextLines(const TCanvas& Canvas, const QString& Text, int Width, bool SingleLine,
+                             bool WordBreak) {
+    // Callers get at least one line in every case, since splitting an empty text still gives one
     // empty part.
+    if (SingleLine)
+        return {Text};
+    // The pair goes first, so that "\r\n" counts as one line break and not as two.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList paragraphs = text.split(u'\n');
     if (!WordBreak)
-        return {Text};
+        return paragraphs;
     QStringList lines;
-    for (const QString& paragraph : Text.split(u'\n')) {
+    for (const QString& paragraph : paragraphs) {
         QString line;
         // Leading blanks vanish, because an empty line takes the next word without a separator.
         for (const QString& word : paragraph.split(u' ')) {
@@ -313,8 +322,8 @@
     if (!canvas)
         return 0;
     const bool singleLine = Format & TDrawTextFormat::DT_SINGLELINE;
-    const QStringList lines = guiHostTextLines(*canvas, Text, Rect.width(),
-                                               !singleLine && (Format & TDrawTextFormat::DT_WORDBREAK));
+    const QStringList lines = guiHostTextLines(*canvas, Text, Rect.width(), singleLine,
+                                               Format & TDrawTextFormat::DT_WORDBREAK);
     // One height for all lines, measured on a sample with an ascender and a descender, so the
     // spacing does not depend on the text.
     const int lineHeight = canvas->TextHeight(QStringLiteral("Ag"));
